The catalogue loader tests say little about damaged or incomplete input. They do not check that a dropped question is also absent from its knowledge point, how a repeated `disabled` field is read, or what happens to a question whose point or chapter does not exist. A paper item naming a dropped question, an empty catalogue file, blank lines and a last line without a line end are not covered either. Please cover these cases, so that a change to the loader cannot break them unnoticed. The loader's behaviour stays as it is, and existing checks must remain.

The selection test loads one question line and compares `g_arrTM.size()` with 1 or 0. That shows whether the question reached the global list, but the same question may also be referenced from its knowledge point. `CZSD::m_arrTM` holds plain pointers and owns nothing, so a question dropped from `g_arrTM` but still named there would leave a dangling pointer. The present check cannot notice that.

I therefore also want to compare the size of the point's own list in that test. Take the line with `<disabled:0>`. Today the only requirement is that `g_arrTM` is empty, so a loader that left a pointer in point 11 would pass. With the second comparison, point 11 must list 0 questions for that line and 1 for the line with `<disabled:1>`. Putting the check in the parameterised body applies it to every selection case at once, which a separate test for one dropped line would not do.

The values of `disabled` tried near the leading-space case are "yes", an empty value, -1 and " 2". None of them mixes digits with other text. The text suite already reads `<tmid:1006abc>` as 1006, so a number ends where its digits end. By the same rule `0abc` reads as 0 and drops the question, while `1abc` reads as 1 and keeps it. Both sides are worth having, because a loader that treated any trailing text as an error would fail only the second one.

A repeated field is the next gap. If `<disabled:0><disabled:1>` stands in a line, the first value should decide, so the question is dropped; with the two swapped it is kept. I want both orders, since either one alone would also pass with a loader that always favoured a zero, or always favoured a one. The text suite states the rule that the first occurrence counts for `tmid`, and I expect the loader to read every field through the same search.

That search has a less obvious consequence. A question without its own `disabled` field, whose task text contains `<disabled:1>`, is still kept, because the search does not know where the text begins. This may look like something to repair, but the task is to record behaviour and not to change it. A comment beside the case says where the value is found, so that nobody takes it for a mistake in the test data.

The mirror image belongs with the text cases. When the line has `<disabled:1>` ahead of its text and the text is `输入<disabled:0>确认`, the question must survive and the text must come back whole, including the inner brackets. I also add `<tmid: 1007>`, whose leading space should be skipped, giving 1007. The selection suite tries a leading space only in `disabled`, where any nonzero result looks the same, so it cannot tell whether the number itself was read correctly.

For links, the test just before the lessons test ends with a null `m_pZSD` for a question whose subject is unknown. The opposite situation deserves its own test: the subject exists, but the point does not. I use question 1001 with point 99 in chapter 1 and question 1002 with point 91 in chapter 9, neither of which the fixed records contain. Both must have a null `m_pZSD`, which `CTM` documents as the meaning of a missing point, and both must still have `m_pKM` equal to `g_pCurKM`.

In the same test I walk over all chapters and points and require every `m_arrTM` to be empty. A loader that fell back to the first point of the chapter could otherwise add the question to that point's list and go unnoticed. I leave out a question that names an existing point under the wrong chapter, because the expected result there depends on how the lookup combines the ids, and that still has to be checked in the loader.

Paper items have a similar hole. A `CTestTM` keeps a null `m_pTM` when the catalogue has no such question, and a question dropped by `<disabled:0>` should count as absent, although its line is in the file. I want the item for 1001 to stay with its number and a null pointer, and the item for 1002 in the same paper to link normally. An item placed ahead of the subject line must be lost, so the paper holds exactly two items, starting with index 2.

For the file itself, the missing-catalogue test checks `g_arrKM` and `g_pCurKM` but not `g_arrTM`, so I add that one. An empty file is a different path, since it opens and simply yields no line, and it should end with the same three empty results. I do not assert anything about the session log there, because what the loader logs for a file it can open is not part of this need.

The last gap is line structure. I write one file that starts with a blank line, has another between the chapter and the point, contains a line of plain words, and ends directly after the question's closing bracket. `TextFile::ReadString` promises to return a last line without a line end, and the loader probably reads through it. The question must be present, linked to point 11, with the text `任务`. Stopping at the first blank line would lose everything, and ignoring the unfinished last line would lose the question.

That file is converted with `plat::Utf8ToGbk` before it is written, because the catalogue is GBK on disk and I compare Chinese text afterwards. I considered `LoadCatalogue` for it, but that helper writes the line ends itself, so it cannot produce a file whose last line has none. For the same reason the empty file is written directly. Everything else uses the existing helpers, needs no new include, and leaves the present checks in place.

@@ -108,6 +108,10 @@
     // The fixed lines hold no question, so the size of the list alone tells whether the line under
     // test was kept.
     EXPECT_EQ(g_arrTM.size(), GetParam().kept ? 1u : 0u);
+    // Every line under test names point 11. The point does not own its questions, so a dropped one
+    // left in its list would dangle.
+    const CZSD& point = *g_pCurKM->m_arrZhangjie.at(0)->m_arrZSD.at(0);
+    EXPECT_EQ(point.m_arrTM.size(), GetParam().kept ? 1u : 0u);
 }
 
 // Despite its name, a nonzero disabled value keeps the question: 1, -1 and " 2" do, while 0, an
@@ -124,6 +128,15 @@
         SelectionCase{"DisabledEmpty", Question(1001, 1, 11, "<disabled:>"), false},
         SelectionCase{"DisabledNegative", Question(1001, 1, 11, "<disabled:-1>"), true},
         SelectionCase{"DisabledLeadingSpace", Question(1001, 1, 11, "<disabled: 2>"), true},
+        SelectionCase{"DisabledZeroThenText", Question(1001, 1, 11, "<disabled:0abc>"), false},
+        SelectionCase{"DisabledOneThenText", Question(1001, 1, 11, "<disabled:1abc>"), true},
+        // Of two fields the first decides, whichever value it holds.
+        SelectionCase{"DisabledZeroBeforeOne",
+                      Question(1001, 1, 11, "<disabled:0><disabled:1>"), false},
+        SelectionCase{"DisabledOneBeforeZero",
+                      Question(1001, 1, 11, "<disabled:1><disabled:0>"), true},
+        // The line has no field of its own, so the one inside the task text is found.
+        SelectionCase{"DisabledOnlyInTheText", Question(1001, 1, 11, "", "a<disabled:1>b"), true},
         SelectionCase{"TypeInCapitals",
                       "<type:TM><tmid:1001><kmid:1><zjid:1><zsdid:11><diff:1><disabled:1>"
                       "<jifen:1><zsddesc:a><tmdesc:b>",
@@ -187,6 +200,14 @@
                  1004},
         TextCase{"TextKeptAsItStands", Question(1005, 1, 11, "<disabled:1>", "  两端空格  "),
                  "  两端空格  ", 1005},
+        // The field ahead of the text decides; the one inside it is only text.
+        TextCase{"FieldInsideTheText",
+                 Question(1008, 1, 11, "<disabled:1>", "输入<disabled:0>确认"),
+                 "输入<disabled:0>确认", 1008},
+        TextCase{"NumberWithLeadingSpace",
+                 "<type:tm><tmid: 1007><kmid:1><zjid:1><zsdid:11><diff:1>"
+                 "<disabled:1><jifen:1><zsddesc:a><tmdesc:b>",
+                 "b", 1007},
         TextCase{"NumberWithTrailingText",
                  "<type:tm><tmid:1006abc><kmid:1><zjid:1><zsdid:11><diff:1>"
                  "<disabled:1><jifen:1><zsddesc:a><tmdesc:b>",
@@ -259,6 +280,20 @@
     ASSERT_EQ(g_arrTM.size(), 1u);
     EXPECT_EQ(g_arrTM[0]->m_pKM, nullptr);
     EXPECT_EQ(g_arrTM[0]->m_pZSD, nullptr);
+}
+
+TEST_F(CatalogueTest, QuestionOfAnUnknownPointOrChapterKeepsItsSubject) {
+    // Chapter 1 has no point 99, and there is no chapter 9 at all.
+    LoadWith({Question(1001, 1, 99), Question(1002, 9, 91)});
+    ASSERT_EQ(QuestionIds(), (std::vector<int>{1001, 1002}));
+    for (const auto& tm : g_arrTM) {
+        EXPECT_EQ(tm->m_pZSD, nullptr);
+        EXPECT_EQ(tm->m_pKM, g_pCurKM);
+    }
+    // No other point may take the questions in.
+    for (const auto& chapter : g_pCurKM->m_arrZhangjie) {
+        for (const auto& point : chapter->m_arrZSD) EXPECT_TRUE(point->m_arrTM.empty());
+    }
 }
 
 TEST_F(CatalogueTest, LessonsJoinTheCurrentSubjectAndStopAtTheFirstMissingField) {
@@ -319,6 +354,23 @@
     EXPECT_EQ(g_arrTM[1]->m_bInPaper1, 0);
 }
 
+TEST_F(CatalogueTest, PaperItemOfADroppedQuestionStaysUnlinked) {
+    // The first item comes before any subject and is lost. Question 1001 has a line but is
+    // dropped, so its item is kept like that of a question the catalogue does not have.
+    LoadCatalogue({"<type:test><kmid:1><testid:1><tmindex:1><tmid:1002>", SUBJECT, CHAPTER_1,
+                   POINT_1, Question(1001, 1, 11, "<disabled:0>"), Question(1002, 1, 11),
+                   "<type:test><kmid:1><testid:1><tmindex:2><tmid:1001>",
+                   "<type:test><kmid:1><testid:1><tmindex:3><tmid:1002>"});
+    ASSERT_EQ(g_arrTM.size(), 1u);
+    ASSERT_EQ(g_pCurKM->m_arrTest.size(), 1u);
+    const auto& items = g_pCurKM->m_arrTest[0]->m_arrItems;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->m_nTmIndex, 2);
+    EXPECT_EQ(items[0]->m_nTmId, 1001);
+    EXPECT_EQ(items[0]->m_pTM, nullptr);
+    EXPECT_EQ(items[1]->m_pTM, g_arrTM[0].get());
+}
+
 TEST_F(CatalogueTest, PaperItemTakesTheLastRecordOfItsQuestion) {
     // Both records with id 1001 are kept, as ids are not made unique on loading; the texts and
     // chapters differ so that the two can be told apart.
@@ -338,6 +390,7 @@
     Append(m_reports, Globals::LoadKMFromXML());
     EXPECT_TRUE(g_arrKM.empty());
     EXPECT_EQ(g_pCurKM, nullptr);
+    EXPECT_TRUE(g_arrTM.empty());
     EXPECT_EQ(ReadFile("pf_blue/vrx20260302-093000.txt"),
               plat::Utf8ToGbk("0000.dat 无法打开") + "\r\n");
 }
@@ -352,6 +405,26 @@
     Append(m_reports, Globals::LoadKMFromXML());
     ASSERT_EQ(g_arrTM.size(), 1u);
     EXPECT_EQ(g_arrTM[0]->m_strTmDesc, longText);
+}
+
+TEST_F(CatalogueTest, EmptyCatalogueLoadsNothing) {
+    WriteFile("dat/tmdb/0000.dat", "");
+    Append(m_reports, Globals::LoadKMFromXML());
+    EXPECT_TRUE(g_arrKM.empty());
+    EXPECT_TRUE(g_arrTM.empty());
+    EXPECT_EQ(g_pCurKM, nullptr);
+}
+
+TEST_F(CatalogueTest, BlankLinesArePassedOverAndTheLastLineNeedsNoLineEnd) {
+    // Written directly, since the last line must end at its bracket without a line end.
+    WriteFile("dat/tmdb/0000.dat",
+              plat::Utf8ToGbk(std::string("\r\n") + SUBJECT + "\r\n" + CHAPTER_1 + "\r\n\r\n" +
+                              POINT_1 + "\r\nno record\r\n" + Question(1001, 1, 11)));
+    Append(m_reports, Globals::LoadKMFromXML());
+    ASSERT_EQ(g_arrTM.size(), 1u);
+    EXPECT_EQ(g_arrTM[0]->m_strTmDesc, "任务");
+    ASSERT_NE(g_arrTM[0]->m_pZSD, nullptr);
+    EXPECT_EQ(g_arrTM[0]->m_pZSD->m_nId, 11);
 }
 
 // The read begun early at start-up gives what a read at its place gives;
